The live-program test that runs once per readback mode and the one that runs with the editor open each spell out the same procedure: pick a program, let the host settle, check agreement, record the result, stop early once enough loads have failed. A correction to one copy can miss the other, and the two would then no longer test the same thing. State the procedure once for both, keeping their load counts, readback modes and checks as they are.

Both tests build a `Tally` and loop while `load` is below a limit and `tally.enough()` is false. Each pass takes `kPrograms[load % std::size (kPrograms)]`, calls `selectProgram` and `settle (kQuietTime)`, and records what `settledCheck` returns. The two loops differ in two values. One is the limit, `kLoads` against `kEditorLoads`. The other is the readback mode, `GetParam().readback` against a fixed `viewAndController`. Everything else is a copy, so a change to the settling step or to the early stop has to be made twice, and nothing reports it when only one loop gets it.

I move the loop into a free function, `pickProgramsInTurn`, which takes the host, the number of loads and the readback mode, and returns the `Tally`. It stands directly before the first test that needs it. The editor test comes later in the same source file, so it can call the function without a separate declaration. The host is passed by non-const reference because `selectProgram` and `settle` are non-const members of `raw_vst3::Host`.

The function could also hold the expectation on `tally.failed()` and the call to `expectNoCallbacks`. I leave those in the tests for two reasons. A failing `EXPECT_EQ` then still reports a line inside the test that failed, not one shared line in a helper. The first test also has an `EXPECT_GT` on `blocksProcessed()` right after the tally check, and keeping the checks where they are keeps their order. A shared fixture base class would be another way, but the loop needs nothing from a fixture beyond the host, so a plain function is enough.

The behaviour should come out identical. In the editor test with `kEditorLoads` at 40 and no failures, the present loop runs loads 0 to 39, and the function called with 40 runs the same loads and records each one. If `enough()` turns true after load 19, the present loop ends before load 20, and so does the new one, because the condition is the same with `loads` in place of the constant. Load 0 picks `kPrograms[0]` in both tests, before and after. The first test reads `GetParam().readback` once, at the call, instead of on every pass, which makes no difference because the parameter is fixed for the length of a test.

The local `tally` in each test stays non-const, since the failure message calls `summary()` on it and that member is probably not const. `kEditorLoads` and the comment explaining the smaller count stay in the editor test, because that choice belongs to that test alone. No new test case is needed: the two existing tests exercise the function with both limits, and their unchanged checks pin down the result. What remains is to build and run both, the editor one under a display.

@@ -252,16 +252,25 @@
     raw_vst3::Host host;
 };
 
-TEST_P (Vst3LiveHost, ProgramsPickedByTheHostWhileProcessingKeepTheirValues)
+// Picks the programs one after the other on a single host, `loads` times or
+// until enough loads have failed, and counts those that did not end in
+// agreement.
+Tally pickProgramsInTurn (raw_vst3::Host& host, int loads, raw_vst3::Readback readback)
 {
     Tally tally;
-    for (int load = 0; load < kLoads && ! tally.enough(); ++load)
+    for (int load = 0; load < loads && ! tally.enough(); ++load)
     {
         const auto& program = kPrograms[load % std::size (kPrograms)];
         host.selectProgram (program.index);
         host.settle (kQuietTime);
-        tally.record (load, program, settledCheck (host, program, GetParam().readback));
-    }
+        tally.record (load, program, settledCheck (host, program, readback));
+    }
+    return tally;
+}
+
+TEST_P (Vst3LiveHost, ProgramsPickedByTheHostWhileProcessingKeepTheirValues)
+{
+    auto tally = pickProgramsInTurn (host, kLoads, GetParam().readback);
 
     EXPECT_EQ (tally.failed(), 0) << tally.summary();
     EXPECT_GT (host.blocksProcessed(), (long long) kLoads) << "the audio thread must run through the loads";
@@ -346,14 +355,7 @@
 {
     // The editor's own timers keep it busy; fewer loads show the same.
     constexpr int kEditorLoads = 40;
-    Tally tally;
-    for (int load = 0; load < kEditorLoads && ! tally.enough(); ++load)
-    {
-        const auto& program = kPrograms[load % std::size (kPrograms)];
-        host.selectProgram (program.index);
-        host.settle (kQuietTime);
-        tally.record (load, program, settledCheck (host, program, raw_vst3::Readback::viewAndController));
-    }
+    auto tally = pickProgramsInTurn (host, kEditorLoads, raw_vst3::Readback::viewAndController);
 
     EXPECT_EQ (tally.failed(), 0) << tally.summary();
     expectNoCallbacks (host.callbacks());
